Each time ipatool trips over an unreadable cookie file, that file is renamed and stays in the profile's folder for good. A profile whose cookies keep breaking therefore gathers an unbounded pile of stale copies. Two failures within the same second also get the same name, so the later copy replaces the earlier one.

Keep just the three newest set-aside cookie files per profile, always including the one just renamed, and clear out older ones whenever another is set aside. Copies from the same second should stay apart. Trouble while clearing out must not stop the command from being tried again.

When ipatool cannot read its cookies, setCookiesAside renames the file "cookies" in the profile's ".ipatool" folder so that the next attempt starts without it. The new name is the old path followed by ".broken-" and the unix time in seconds. The comment above the function gives the reason for renaming: the content survives. That is useful when somebody wants to know what broke the file, and I want to keep it.

The function has no counterpart that ever removes anything. After the rename it returns success, and the renamed file stays where it is. A single accident costs nothing, but a fault that comes back leaves one more file each time, and nothing bounds their number. Old copies are also worth less and less, because only the recent ones help to explain a failure that is still happening.

The second weakness is in the name. The time has a resolution of one second, and fs::rename replaces an existing regular file at the target. If two failures in one profile fall into the same second, the second rename silently overwrites the first copy. That contradicts the promise that the content survives, and a limit on the number of copies makes little sense while copies can vanish for another reason.

I keep three files per profile, counting the one just renamed. Three is a judgement and not a derived value: it allows comparing a failure with the two before it, and it stays small. It becomes the constant maxAside next to maxLine, together with the ".broken-" text, because building a name and recognising it again must agree on the same characters.

I considered an age limit instead. It would not bound the number of files when failures come quickly, which is the case where the pile grows fastest. It would also delete the only copy of a rare failure merely because it is old. A count answers the problem directly and needs no further setting.

The clearing belongs inside setCookiesAside, right after a successful rename. That is the one moment when the number of files grows, so checking there is enough to hold the limit. A folder that already contains many copies shrinks to three the next time a file is set aside. When there is no cookie file the function still returns early, and when the rename fails it still returns its error before anything is deleted.

Order comes from the number in the name and not from the modification time. A rename does not change the modification time, so that time says when ipatool last wrote the cookies and not when they were found broken. The number in the name records the latter. I need a strict reader for it, which I place beside wholeNumber: plainNumber accepts only text that std::to_string would write for a non-negative value.

The strictness matters because the result decides what is deleted. A name such as "cookies.broken-old" or "cookies.broken-1700000000.bak" was probably made by hand, and it must be left alone. Comparing the text with the number written back rejects trailing characters and leading zeros without separate checks, and std::from_chars reports a number too large for int64_t as an error. The listing also skips everything that is not a regular file, so a folder or a symbolic link with a matching name is neither counted nor removed.

Take a folder with copies numbered 1700000000, 1700000100, 1700000200 and 1700000300 and a broken "cookies", with the clock at 1700000400. The present lines rename the file and leave five copies. The new lines rename it to the same name, "cookies.broken-1700000400", then keep 1700000300 and 1700000200 beside it and delete the other two, so three remain.

Now take the same clock with "cookies.broken-1700000400" already present. Today the rename replaces that file and one of the two contents is lost. With freeAsidePath the number moves on until a name is free, so the new copy becomes "cookies.broken-1700000401". I prefer this to a suffix such as "-2", because the declaration of setCookiesAside documents the name as the path, ".broken-" and unix seconds, and a name of that form also sorts correctly as a plain number. Being a second ahead of the clock does no harm here.

A clock that has been set back needs care. If it reads 1600000000 while three copies carry numbers above 1700000000, the file just renamed has the smallest number and would be the first to go under a plain newest-three rule. That would destroy the very copy that belongs to the present failure. So pruneAside receives the new path, counts it as kept from the start and skips it in the list. The two highest numbers among the others stay, and the third is deleted.

Failures while clearing must not become the function's error. The existing comment ties a successful return to the second attempt in runOnce, and a leftover file is no reason to refuse that attempt. A file that cannot be deleted is therefore logged and skipped, and a folder that cannot be listed gives an incomplete or empty list, which at worst leaves too many files. The next set-aside tries again. All the filesystem calls that I add take an error_code, so a filesystem failure does not throw out of this path.

The list is collected completely before the first deletion. Removing entries while a directory_iterator is still walking the same folder leaves it unspecified whether changed entries are seen, and sorting needs the whole list anyway. In most cases the folder holds only a handful of entries, so the cost is negligible next to starting a process.

A test should plant four numbered copies and a cookie file, call setCookiesAside, and expect the new copy plus the two highest numbers. A second case should use numbers far in the future and check that the new copy survives with its content. A third should set two files aside in quick succession and find both contents, and a fourth should check that names without a plain number are untouched. Callers keep the same signature and the same meaning of the returned error; what they can notice is that old copies disappear and that a number may run slightly ahead of the clock.

@@ -6,10 +6,13 @@
  * the typed secrets; afterwards parseLines splits the same output into objects, scrubResult masks
  * the secrets, and chooseError picks the error. The retries recognise failures by their text or
  * cause, so the wording matched here and the order of the error choice decide what gets repeated.
+ * Recovering from bad cookies leaves the unreadable file in the profile under another name; only
+ * the newest few of these files are kept.
  */
 #include "account/runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +37,16 @@
 // 67,108,864 bytes. parseLines stops at a longer line, and runVia sizes its output limit from the
 // same constant, so the two must change together.
 constexpr size_t maxLine = 64u << 20;
+
+// Stands between the path of the cookie file and the unix seconds in the name of a file that was
+// set aside. The names are built with it and found again by it, so files set aside under another
+// mark would never be cleared out.
+constexpr std::string_view asideMark = ".broken-";
+
+// How many set-aside cookie files one profile keeps, the one just renamed among them. A few are
+// enough to compare a failure with the ones before it, and a fault that keeps coming back cannot
+// fill the profile's folder.
+constexpr size_t maxAside = 3;
 
 }  // namespace
 
@@ -124,6 +137,18 @@
     return v.is_number_integer() ? v.get<int64_t>() : 0;
 }
 
+// The whole of s as a number that is not negative; nullopt for any other text and for a number too
+// large for int64_t.
+std::optional<int64_t> plainNumber(std::string_view s) {
+    int64_t n = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (res.ec != std::errc() || n < 0) return std::nullopt;
+    // from_chars stops at the first character that does not belong to the number and accepts
+    // leading zeros. Writing the number back finds both: "12.bak" and "012" differ from "12".
+    if (std::to_string(n) != s) return std::nullopt;
+    return n;
+}
+
 // Keys compared without regard to letter case; values of the wrong type skipped.
 ownedApp toOwnedApp(const json& o) {
     ownedApp app;
@@ -231,15 +256,80 @@
     return err && lowerASCII(err.message()).find("storefront") != std::string::npos;
 }
 
-// The file is renamed rather than deleted, so its content survives. A missing file counts as
-// success, so runOnce then still makes its second attempt.
+namespace {
+
+// A cookie file that was set aside.
+struct asideFile {
+    fs::path path;
+    int64_t stamp = 0;  // the number at the end of its name
+};
+
+// The files set aside from this cookie file, the highest number first. Names without a plain
+// number after the mark, folders and symbolic links are left out: setCookiesAside did not make
+// them from an ordinary cookie file, and the caller deletes what it finds here. A folder that
+// cannot be read gives the entries seen so far.
+std::vector<asideFile> asideFiles(const fs::path& cookies) {
+    std::string prefix = cookies.filename().string() + std::string(asideMark);
+    std::vector<asideFile> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(cookies.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        auto stamp = plainNumber(std::string_view(name).substr(prefix.size()));
+        if (!stamp) continue;
+        // An error code of its own, so that one odd entry does not end the loop.
+        std::error_code typeErr;
+        if (!fs::is_regular_file(it->symlink_status(typeErr))) continue;
+        out.push_back(asideFile{it->path(), *stamp});
+    }
+    std::sort(out.begin(), out.end(), [](const asideFile& a, const asideFile& b) { return a.stamp > b.stamp; });
+    return out;
+}
+
+// The path to rename the cookie file to. A rename would replace a file set aside earlier in the
+// same second, so the number goes up until the name is free.
+std::string freeAsidePath(const std::string& cookies) {
+    for (auto stamp = static_cast<int64_t>(std::time(nullptr));; ++stamp) {
+        std::string to = fmt::format("{}{}{}", cookies, asideMark, stamp);
+        std::error_code ec;
+        if (!fs::exists(to, ec)) return to;
+    }
+}
+
+// Deletes the oldest files until maxAside are left. A file that cannot be deleted is only logged;
+// the next call tries it again.
+void pruneAside(const std::string& cookies, const std::string& justMade) {
+    // After the clock was set back justMade may carry the lowest number of all. It is counted
+    // first and skipped in the list, so it stays in any case.
+    const fs::path madeName = fs::path(justMade).filename();
+    size_t kept = 1;
+    for (auto& f : asideFiles(cookies)) {
+        if (f.path.filename() == madeName) continue;
+        if (kept < maxAside) {
+            ++kept;
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (ec) logf("ipatool: cannot delete {}: {}", f.path.string(), ec.message());
+    }
+}
+
+}  // namespace
+
+// The file is renamed rather than deleted, so its content survives until maxAside newer ones have
+// been set aside. A missing file counts as success, so runOnce then still makes its second
+// attempt.
 error setCookiesAside(const std::string& home) {
     std::string path = home + "/.ipatool/cookies";
     std::error_code ec;
     if (!fs::exists(path, ec)) return {};
-    std::string to = fmt::format("{}.broken-{}", path, static_cast<long long>(std::time(nullptr)));
+    std::string to = freeAsidePath(path);
     fs::rename(path, to, ec);
     if (ec) return newError("rename " + path + ": " + ec.message());
+    // The cookies are out of the way by now, so trouble with older files is not reported as an
+    // error: that would cost the caller its second attempt.
+    pruneAside(path, to);
     return {};
 }
 
